A sender of a control notification gets the handler's answer only if it supplies its own result variable in the HandlerCall. Without one, the handler receives a null result pointer and has nowhere to write. The answer should then arrive in the `result` field of the sender's HandlerCall, and the handler should always receive a usable result pointer. Senders that do supply a variable must see no difference.

For a notification, `OnCmdMsg` builds a fresh `HandlerCall` and copies `extra` and `notifyResult` from the sender's one, which arrives as `extra`. If the sender leaves `notifyResult` at its default, or passes no `HandlerCall` at all, the handler gets `nullptr`. The `ON_NOTIFY` handlers take that pointer as their `LRESULT*` argument, so one that writes its answer unconditionally writes through null. One that checks first has its answer lost. Yet `HandlerCall` already has a `result` field, which the window message macros fill and which the notification path leaves unused.

I use that field as the fallback. If the sender gives `notifyResult`, the handler gets exactly that pointer, as now. If it does not, the handler gets the address of `result` in the sender's own `HandlerCall`. The other obvious design is to copy the answer into `result` after every call, but that means reading the sender's variable even when the handler never wrote to it, and the sender may not have initialised it. Pointing at the field avoids that read and leaves `result` untouched for senders that use their own variable. If there is no sender's `HandlerCall`, the pointer refers to a local variable that is discarded.

Take a sender with `notifyResult` null and `result` 0, and a handler that answers 7. Under the present lines `call.notifyResult` is null, so the handler either writes through null or skips the write, and `result` stays 0. Under the new lines the handler writes 7 and the sender reads 7 from `result`. If the same sender points `notifyResult` at its own variable, that variable receives 7 and `result` stays 0, both before and after. I do not clear `result` before the call, so whatever the sender puts there acts as the default when the handler writes nothing, just as with a variable of its own. A sender that reuses one `HandlerCall` therefore has to reset the field itself.

The choice of pointer now has three cases, so I move the preparation of the call into a file-local function, and `OnCmdMsg` keeps the search and the `handlerInfo` report. The function can tell a command from a notification by `entry.nMessage`, because an entry is only reached when its message equals the one looked up. Commands and update requests still pass `extra` straight through, with `notifyResult` null. The return value is still the handler's own, so a handler that declines still yields FALSE without the base class maps being tried.

A test should send a notification without `notifyResult` and expect the answer in `result`, then send one with it and expect the variable to be filled while `result` keeps its value. A third case should pass a null `extra` to a handler that writes its answer and expect TRUE. A declining reflected handler is worth including too: it should return FALSE, with any answer it wrote still readable in `result`.

@@ -8,6 +8,31 @@
 #include "platform/ui/cmdtarget.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// Calls the handler that `entry` names on `target`; false when it declines. For a notification
+// `extra` is the sender's HandlerCall or null, and the handler always gets a place for its answer:
+// the sender's notifyResult, or without one the `result` of the sender's HandlerCall, or a
+// variable nobody reads when there is no such HandlerCall.
+bool CallCommandHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, UINT id, void* extra) {
+    kovanta::ui::HandlerCall call;
+    call.message = entry.nMessage;
+    call.id = id;
+    if (entry.nMessage == WM_COMMAND) {
+        call.extra = extra;
+        return entry.pfn(target, call);
+    }
+    LRESULT unread = 0;
+    call.notifyResult = &unread;
+    if (auto* outer = static_cast<kovanta::ui::HandlerCall*>(extra)) {
+        call.extra = outer->extra;
+        call.notifyResult = outer->notifyResult ? outer->notifyResult : &outer->result;
+    }
+    return entry.pfn(target, call);
+}
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // An entry with a null pfn ends each list, and the null base getter below ends the chain, so
@@ -57,19 +82,9 @@
                 handlerInfo->pEntry = e;
                 return TRUE;
             }
-            kovanta::ui::HandlerCall call;
-            call.message = message;
-            call.id = id;
-            if (notification) {
-                auto* outer = static_cast<kovanta::ui::HandlerCall*>(extra);
-                call.extra = outer ? outer->extra : nullptr;
-                call.notifyResult = outer ? outer->notifyResult : nullptr;
-            } else {
-                call.extra = extra;
-            }
             // The first match decides: a handler that declines gives FALSE here, and base class
             // maps are not tried.
-            return e->pfn(this, call) ? TRUE : FALSE;
+            return CallCommandHandler(this, *e, id, extra) ? TRUE : FALSE;
         }
     }
     return FALSE;
